The playlist storage tests exercise whole loads and saves, but most of the steps underneath are checked only through them. Nothing directly tests forming the state and backup names, finding a file whatever its letter case, replacing a file whole, or running the backup script under sh. The state file is also never checked over a run of successful writes, or across a change of list, although playback rewrites it on every tick. Please cover these, including what failed writes leave alone, and check that a recreated state file loads silently the next time. The program itself must not change.

The declarations I start from name whole operations: a save followed by a load, two saves in a row, a list file that cannot be written. Each of those runs several smaller steps, and a mistake in one step shows up only as a wrong file at the end. I want tests that fail at the step itself, so that the failing test already says where to look.

The public interface makes this possible without touching the program. `PlaylistFiles` offers `statePath`, `backupPath`, `namesList`, `findFile` and `writeWhole` as static functions, and `PlaylistFormat::commandFile` returns the script as bytes. None of them needs a `Core`, so a bare temporary folder is enough. The opening comment says that the file tests each build a fixture holding a `Core`. That stops being true, so the comment has to say which tests do without one.

The names come first, because they are pure text. For `/h/Rock.Npl` I expect `/h/Rock.Npi` and `/h/Rock.Bak`. A folder and a name with dots in them, `/h.d/Vol. 2.Npl`, pins down that only the last extension is replaced: code that cut at the first dot would lose most of that path. A name with the byte E9 checks that bytes which are not valid UTF-8 pass through untouched.

`namesList` belongs in the same table, since it decides whether a path has a name to build on at all. An empty path and `/h/.Npl` must give false. For those two rows I compare nothing else, because the interface promises no useful state or backup name for a list that is never saved.

For the rotation I consider comparing the script text with an expected string. That would tie the test to the exact spelling of the sh commands, which matters to nobody, and it would still not show that the script works. Running it through `CommandInterpreter::start` and `waitFor` tests what the save depends on: the list has become the backup, the old backups are gone, and the command file holds `* ` and CRLF.

The script takes a list of old backup names, so the table varies that list: empty, one name, and two names that differ in letter case. The empty list is worth a row of its own, because an `rm` without operands is an easy thing to get wrong. In all three rows the folder must end up holding exactly `#!~.Bat` and `Rock.Bak`. I also ask `rotationDone` about the script before it runs and about what it leaves behind, which ties the marker to the function that reads it.

`findFile` has three outcomes: the path itself when it exists, another file whose name differs only in letter case, or an empty result. I build them up in one folder. With only `Rock.Npl.old` and `.Rock.Npl.new` present, asking for `Rock.Npl` must give nothing. Once `rock.npl` exists, the same question gives that file. Once `Rock.Npl` exists as well, each of the two spellings finds itself. This needs a file system that tells letter case apart, so the comment says so.

The state file deserves the most care. `SavList2` writes it on every tick, and `RewrittenFile` keeps it open between writes: a usual change goes into the mapped page as one 16-byte store, the file is lengthened or cut when the length of the text changes, and every 64th write is a whole one. An error in any of those branches needs several successful writes in a row before it appears, so one write followed by one comparison cannot find it.

I therefore move the position through 200 ticks of a quarter second, starting at 90. With song 7 and a length of 215.5467, the first text is 23 bytes long and ends in ` 90 `. The next one ends in ` 90.25 ` and has 26 bytes, then ` 90.5 ` has 25, and ` 91 ` returns to 23. The length thus grows and shrinks all the time, the position passes 100 on the way, and 200 writes reach the 64th-write case more than once. After every call the bytes on disk must equal `formatState`.

Comparing only with `formatState` would let both sides be wrong together, so I fix two results as literals. The last tick gives ` 7 `, ` 215.5467 ` and ` 139.75 `, each followed by CRLF. A jump to song -1 with both times at zero then gives 15 bytes, which is below the 16 bytes of a store and far shorter than the text before it. A tail of the old text left behind would show up there.

A second state test changes `CurList` between writes. The class remembers the state file path of the current list, and that memory could go stale. I write song 1 for one list, song 2 for another, then clear `CurList` and write again, and finally return to the first list with song 4. The file of the list that is not current must keep its bytes at each step, and the write without a list must change neither file.

For `writeWhole` I use contents that follow one another awkwardly: a long one, a short one, an empty one, and one with a zero byte. After each write the folder must hold that one file and no temporary beside it. To show that the file is replaced and not truncated in place, I keep a descriptor open on the old file across another write and read the old bytes from it afterwards. The path alone could not tell the two ways apart.

Failures need the errno, because callers turn it into a message. A missing folder gives `ENOENT`, a folder at the target gives `EISDIR`, and a plain file used as a folder gives `ENOTDIR`. I check that the missing folder is not created, that the folder at the target keeps its content, and that the plain file keeps its bytes. I leave open whether a temporary file remains after a failed rename, since the interface does not promise anything about it.

Last, the test of a damaged state file ends once `model.count()` is 2. It shows that the file is recreated, but not that the program accepts its own replacement; if it did not, the user would probably meet the same message at every load. So I set `CleanClose` back to false and load again. No message is announced for this second load, so one that appears is recorded as a failure, and `CleanClose` must still be false afterwards.

@@ -1,9 +1,11 @@
 /*
  * Tests how playlists are stored on disk, first as plain conversions between bytes and values,
  * then with real files. The conversion tests take their input and expected result from data tables
- * and touch no disk. The file tests each build a fixture holding a Core over a temporary home, set
+ * and touch no disk. Most file tests build a fixture holding a Core over a temporary home, set
  * the current list, model and state, call load or save, and compare the exact bytes and folder
- * entries left behind. Messages are scripted: a test announces the text it expects before the call
+ * entries left behind. The steps of a save that need no Core (finding a file, writing it whole,
+ * running the command file) are tested in a bare temporary folder instead.
+ * Messages are scripted: a test announces the text it expects before the call
  * that shows it, then checks that nothing failed and nothing is outstanding.
  */
 #include "support/TestMain.h"
@@ -179,9 +181,15 @@
     void quoteForSh_data();
     void quoteForSh();
 
+    // The names that go with a list file path, as text alone.
+    void namesFromListPath_data();
+    void namesFromListPath();
+
     // The files for real, in a temporary home.
     void saveThenLoadGivesTheSameView();
     void savingTwiceLeavesTheFirstSaveInTheBackup();
+    void commandFileTurnsTheListIntoTheBackup_data();
+    void commandFileTurnsTheListIntoTheBackup();
     void firstSaveWithoutListFile();
     void listWithoutNameIsNeverSaved_data();
     void listWithoutNameIsNeverSaved();
@@ -191,9 +199,15 @@
     void missingOrDamagedStateFileIsRecreated_data();
     void missingOrDamagedStateFileIsRecreated();
     void namesMatchWithoutRegardToCase();
+    void fileIsFoundInAnyLetterCase();
     void shellMetacharactersRunNothing();
+    void stateFileFollowsEveryTick();
+    void stateFileGoesWithItsList();
     void stateFileThatCannotBeWrittenIsReportedOnce_data();
     void stateFileThatCannotBeWrittenIsReportedOnce();
+    void wholeWriteReplacesTheFile();
+    void failedWholeWriteGivesTheError_data();
+    void failedWholeWriteGivesTheError();
     void listFileThatCannotBeWrittenIsReported();
     void unreadableListFileIsNeverOverwritten();
     void listLongerThanTheViewIsNeverCut();
@@ -414,6 +428,40 @@
     QCOMPARE(CommandInterpreter::quote(text), quoted);
 }
 
+// Only the extension is replaced; the folder and the name stay as they are. In rows that are not
+// named the state and backup columns are fillers that the test does not look at.
+void TestPlaylistFiles::namesFromListPath_data()
+{
+    QTest::addColumn<QString>("list");
+    QTest::addColumn<bool>("named");
+    QTest::addColumn<QString>("state");
+    QTest::addColumn<QString>("backup");
+
+    QTest::newRow("plain") << QStringLiteral("/h/Rock.Npl") << true << QStringLiteral("/h/Rock.Npi")
+                           << QStringLiteral("/h/Rock.Bak");
+    // The last dot starts the extension; the earlier ones belong to the folder and the name.
+    QTest::newRow("more dots") << QStringLiteral("/h.d/Vol. 2.Npl") << true
+                               << QStringLiteral("/h.d/Vol. 2.Npi") << QStringLiteral("/h.d/Vol. 2.Bak");
+    QTest::newRow("not valid UTF-8") << PathCodec::decodePath(QByteArray("/h/caf\xe9.Npl")) << true
+                                     << PathCodec::decodePath(QByteArray("/h/caf\xe9.Npi"))
+                                     << PathCodec::decodePath(QByteArray("/h/caf\xe9.Bak"));
+    QTest::newRow("no path") << QString() << false << QString() << QString();
+    QTest::newRow("extension only") << QStringLiteral("/h/.Npl") << false << QString() << QString();
+}
+
+void TestPlaylistFiles::namesFromListPath()
+{
+    QFETCH(QString, list);
+    QFETCH(bool, named);
+    QCOMPARE(PlaylistFiles::namesList(list), named);
+    if (!named)
+        return;
+    QFETCH(QString, state);
+    QFETCH(QString, backup);
+    QCOMPARE(PlaylistFiles::statePath(list), state);
+    QCOMPARE(PlaylistFiles::backupPath(list), backup);
+}
+
 void TestPlaylistFiles::saveThenLoadGivesTheSameView()
 {
     // Entries that a careless round trip would lose or change: a line of blanks, bytes that are
@@ -485,6 +533,49 @@
     QVERIFY(f.dialogs.failures().isEmpty());
 }
 
+// The backups that are there before the script runs, by the names they have on disk.
+void TestPlaylistFiles::commandFileTurnsTheListIntoTheBackup_data()
+{
+    QTest::addColumn<QStringList>("oldBackups");
+    QTest::newRow("no backup yet") << QStringList();
+    QTest::newRow("one backup") << QStringList { QStringLiteral("Rock.Bak") };
+    QTest::newRow("two that differ in letter case")
+        << QStringList { QStringLiteral("Rock.Bak"), QStringLiteral("rock.bak") };
+}
+
+// The script is run, not compared as text: what counts is what sh makes of it.
+void TestPlaylistFiles::commandFileTurnsTheListIntoTheBackup()
+{
+    QFETCH(QStringList, oldBackups);
+    QTemporaryDir dir(TestEnv::home() + QStringLiteral("/rotate-XXXXXX"));
+    const QString folder = dir.path() + QLatin1Char('/');
+    const QString list = folder + QStringLiteral("Rock.Npl");
+    const QString backup = folder + QStringLiteral("Rock.Bak");
+    const QString command = folder + QStringLiteral("#!~.Bat");
+    writeBytes(list, "/m/new.mp3\r\n");
+    QList<QByteArray> oldPaths;
+    for (const QString &name : oldBackups) {
+        writeBytes(folder + name, "/m/old.mp3\r\n");
+        oldPaths << PathCodec::encodePath(folder + name);
+    }
+
+    const QByteArray script = PlaylistFormat::commandFile(oldPaths, PathCodec::encodePath(list),
+        PathCodec::encodePath(backup), PathCodec::encodePath(command));
+    // Before it has run, the script must not pass for one that has.
+    QVERIFY(!PlaylistFormat::rotationDone(script));
+    writeBytes(command, script);
+    const pid_t pid = CommandInterpreter::start(PathCodec::encodePath(command));
+    QVERIFY(pid > 0);
+    QVERIFY(CommandInterpreter::waitFor(pid, 10000));
+
+    const QByteArray left = readBytes(command);
+    QCOMPARE(left, QByteArray("* \r\n"));
+    QVERIFY(PlaylistFormat::rotationDone(left));
+    QCOMPARE(readBytes(backup), QByteArray("/m/new.mp3\r\n"));
+    // The list file has moved, and no old backup remains under any spelling.
+    QCOMPARE(entriesOf(dir.path()), (QStringList { QStringLiteral("#!~.Bat"), QStringLiteral("Rock.Bak") }));
+}
+
 void TestPlaylistFiles::firstSaveWithoutListFile()
 {
     Fixture f;
@@ -619,6 +710,12 @@
     // A damaged state file costs just the place in the list; the songs themselves are still
     // loaded.
     QCOMPARE(f.core->model.count(), 2);
+
+    // The recreated file is a good one: the next load says nothing and recreates nothing.
+    f.core->state.CleanClose = false;
+    f.core->files->LdList();
+    QVERIFY2(f.dialogs.failures().isEmpty(), qPrintable(f.dialogs.failures().join('\n')));
+    QCOMPARE(f.core->state.CleanClose, false);
 }
 
 // Needs a file system that tells letter case apart: otherwise rock.npl and Rock.Npl would be one
@@ -644,6 +741,32 @@
     QCOMPARE(readBytes(f.list(QStringLiteral("Rock.Bak"))), QByteArray("/m/new.mp3\r\n"));
     QVERIFY(!exists(f.list(QStringLiteral("rock.npl"))));
     QVERIFY(!exists(f.list(QStringLiteral("rock.bak"))));
+}
+
+// Needs a file system that tells letter case apart, as the two spellings are two files here.
+void TestPlaylistFiles::fileIsFoundInAnyLetterCase()
+{
+    QTemporaryDir dir(TestEnv::home() + QStringLiteral("/find-XXXXXX"));
+    const QString folder = dir.path() + QLatin1Char('/');
+    const QString own = folder + QStringLiteral("Rock.Npl");
+    const QString lower = folder + QStringLiteral("rock.npl");
+
+    // A name that merely contains the wanted one is another file.
+    writeBytes(folder + QStringLiteral("Rock.Npl.old"), "x");
+    writeBytes(folder + QStringLiteral(".Rock.Npl.new"), "x");
+    QCOMPARE(PlaylistFiles::findFile(own).isEmpty(), true);
+
+    writeBytes(lower, "x");
+    QCOMPARE(PlaylistFiles::findFile(own), lower);
+    // With both there, the exact spelling wins, whichever of the two is asked for.
+    writeBytes(own, "x");
+    QCOMPARE(PlaylistFiles::findFile(own), own);
+    QCOMPARE(PlaylistFiles::findFile(lower), lower);
+
+    // A byte that is not valid UTF-8 has no letter case and has to match itself.
+    const QString odd = folder + PathCodec::decodePath(QByteArray("caf\xe9.npl"));
+    writeBytes(odd, "x");
+    QCOMPARE(PlaylistFiles::findFile(folder + PathCodec::decodePath(QByteArray("CAF\xe9.Npl"))), odd);
 }
 
 void TestPlaylistFiles::shellMetacharactersRunNothing()
@@ -677,6 +800,62 @@
     QCOMPARE(entriesOf(canary.path()), QStringList());
     QCOMPARE(readBytes(f.list(name)), PlaylistFormat::formatList(second));
     QCOMPARE(readBytes(PlaylistFiles::backupPath(f.list(name))), PlaylistFormat::formatList(first));
+}
+
+// The state file stays open between ticks and is mostly changed in place, so it is compared after
+// every single write. Quarter seconds make the text longer and shorter all the time: 90, 90.25,
+// 90.5, 90.75, 91; on the way the position also gains a digit at 100.
+void TestPlaylistFiles::stateFileFollowsEveryTick()
+{
+    Fixture f;
+    f.core->state.CurList = f.list(QStringLiteral("Play.Npl"));
+    const QString state = f.list(QStringLiteral("Play.Npi"));
+    f.core->state.CurSong = 7;
+    f.core->state.SongLen = Fixed4::fromRaw(2155467);
+    for (int tick = 0; tick < 200; ++tick) {
+        f.core->state.SongPos = Fixed4::fromRaw(900000 + qint64(tick) * 2500);
+        f.core->files->SavList2();
+        const State expected { f.core->state.CurSong, f.core->state.SongLen, f.core->state.SongPos };
+        QCOMPARE(readBytes(state), PlaylistFormat::formatState(expected));
+    }
+    QCOMPARE(readBytes(state), QByteArray(" 7 \r\n 215.5467 \r\n 139.75 \r\n"));
+
+    // Every line changes at once and the text gets much shorter; no tail of the old one may stay.
+    f.core->state.CurSong = -1;
+    f.core->state.SongLen = Fixed4();
+    f.core->state.SongPos = Fixed4();
+    f.core->files->SavList2();
+    QCOMPARE(readBytes(state), QByteArray("-1 \r\n 0 \r\n 0 \r\n"));
+    // A tick writes the state file and nothing else.
+    QCOMPARE(entriesOf(f.home), QStringList { QStringLiteral("Play.Npi") });
+    QVERIFY(f.dialogs.failures().isEmpty());
+}
+
+// The file kept open belongs to one list; a change of CurList has to reach the very next write.
+void TestPlaylistFiles::stateFileGoesWithItsList()
+{
+    Fixture f;
+    const QString one = f.list(QStringLiteral("One.Npi"));
+    const QString two = f.list(QStringLiteral("Two.Npi"));
+    const auto tick = [&f](const QString &list, qint16 song) {
+        f.core->state.CurList = list;
+        f.core->state.CurSong = song;
+        f.core->files->SavList2();
+    };
+    tick(f.list(QStringLiteral("One.Npl")), 1);
+    tick(f.list(QStringLiteral("Two.Npl")), 2);
+    QCOMPARE(readBytes(one), QByteArray(" 1 \r\n 0 \r\n 0 \r\n"));
+    QCOMPARE(readBytes(two), QByteArray(" 2 \r\n 0 \r\n 0 \r\n"));
+
+    // Without a list there is no state file to write, least of all the one of the list before.
+    tick(QString(), 3);
+    QCOMPARE(readBytes(one), QByteArray(" 1 \r\n 0 \r\n 0 \r\n"));
+    QCOMPARE(readBytes(two), QByteArray(" 2 \r\n 0 \r\n 0 \r\n"));
+
+    tick(f.list(QStringLiteral("One.Npl")), 4);
+    QCOMPARE(readBytes(one), QByteArray(" 4 \r\n 0 \r\n 0 \r\n"));
+    QCOMPARE(readBytes(two), QByteArray(" 2 \r\n 0 \r\n 0 \r\n"));
+    QVERIFY(f.dialogs.failures().isEmpty());
 }
 
 // A folder under the file's own name gives EISDIR on writing; a plain file used as a folder in the
@@ -752,6 +931,61 @@
     QCOMPARE(f.ended, 0);
 }
 
+void TestPlaylistFiles::wholeWriteReplacesTheFile()
+{
+    QTemporaryDir dir(TestEnv::home() + QStringLiteral("/whole-XXXXXX"));
+    const QString path = dir.path() + QStringLiteral("/A.Npl");
+    // Each content follows a longer or shorter one, so neither a tail nor a cut can hide.
+    const QList<QByteArray> contents { QByteArray(100000, 'x'), QByteArray("/m/1.mp3\r\n"), QByteArray(),
+        QByteArray("\0\xe9\r\n", 4) };
+    for (const QByteArray &bytes : contents) {
+        QCOMPARE(PlaylistFiles::writeWhole(path, bytes), 0);
+        // An empty result alone would not tell an empty file from a missing one.
+        QVERIFY(exists(path));
+        QCOMPARE(readBytes(path), bytes);
+        QCOMPARE(entriesOf(dir.path()), QStringList { QStringLiteral("A.Npl") });
+    }
+
+    // A reader that opened the file before the write keeps the old content: the new file was
+    // renamed over the old one, which was not cut or overwritten.
+    const int fd = ::open(PathCodec::encodePath(path).constData(), O_RDONLY);
+    QVERIFY(fd >= 0);
+    const int error = PlaylistFiles::writeWhole(path, "/m/2.mp3\r\n");
+    char buf[64] = {};
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    ::close(fd);
+    QCOMPARE(error, 0);
+    QCOMPARE(n, ssize_t(4));
+    QCOMPARE(QByteArray(buf, int(n)), contents.last());
+    QCOMPARE(readBytes(path), QByteArray("/m/2.mp3\r\n"));
+}
+
+// The names count from a folder that holds a plain file "plain" and a folder "A.Npl".
+void TestPlaylistFiles::failedWholeWriteGivesTheError_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("error");
+    QTest::newRow("no such folder") << QStringLiteral("/gone/B.Npl") << int(ENOENT);
+    QTest::newRow("a folder in its place") << QStringLiteral("/A.Npl") << int(EISDIR);
+    QTest::newRow("a file where its folder should be") << QStringLiteral("/plain/B.Npl") << int(ENOTDIR);
+}
+
+void TestPlaylistFiles::failedWholeWriteGivesTheError()
+{
+    QFETCH(QString, name);
+    QFETCH(int, error);
+    QTemporaryDir dir(TestEnv::home() + QStringLiteral("/whole-XXXXXX"));
+    const QString plain = dir.path() + QStringLiteral("/plain");
+    const QString inside = dir.path() + QStringLiteral("/A.Npl/inside");
+    writeBytes(plain, "not a folder");
+    QVERIFY(QDir().mkpath(inside));
+    QCOMPARE(PlaylistFiles::writeWhole(dir.path() + name, "/m/1.mp3\r\n"), error);
+    // What stood in the way is still there, and the missing folder was not made up.
+    QCOMPARE(readBytes(plain), QByteArray("not a folder"));
+    QVERIFY(exists(inside));
+    QVERIFY(!exists(dir.path() + QStringLiteral("/gone")));
+}
+
 void TestPlaylistFiles::listFileThatCannotBeWrittenIsReported()
 {
     Fixture f;
